The collection of margin buttons raises OnChange before its four margin totals include the change. An OnChange handler that reads LeftSize or RightControlSize after a button is added, inserted, deleted, moved or cleared gets the old figures unless it calls UpdateSizes first. Changing the image-list size leaves the totals stale too. The totals should already be correct when OnChange is raised and when SetImageListSize returns, which should still raise nothing. OnChange should also stay silent when Clear is called on an empty list, or when Assign copies values that a button already has, because each needless notification lays the box out again.

The collection keeps four totals, LeftSize, LeftControlSize, RightSize and RightControlSize, and an owner uses them to place the edit area between the margins. They are plain stored members that UpdateSizes refreshes. Add, Insert, Delete and Clear all alter m_items and then go straight to Update, which raises OnChange. The callback from ItemChanged does the same when a button reports a change of its own. In none of these paths is UpdateSizes called first, so the handler is told that something changed while the totals still describe the previous state.

Clear shows this most plainly. Suppose the left margin total is 40 and the owner calls Clear. Today m_items becomes empty, Update raises OnChange, and a handler that reads LeftSize() still gets 40, although there is no button left. The value only drops to 0 once somebody calls UpdateSizes, which starts by setting m_leftSize to 0. With the recomputation placed before the notification, the same handler reads 0 straight away.

Add has the mirror image of this problem. A new button starts at cpRightInControl, and RightControlSize is 2 for an empty collection. If the new button takes a width w, a handler sees 2 today, and the button's space is missing until an explicit recomputation. It should see 2 + w. The reference that Add returns is unaffected, because the item is already in the list before the totals are computed and I do not touch how it is stored.

The cause is ordering and not arithmetic, so I leave the summing in UpdateSizes as it is. The class simply relies on each handler to call UpdateSizes before it trusts the numbers. The panel calls it explicitly after SetImageListSize, and its change handler probably does so too, which would explain how the gap can go unnoticed. It is still a trap for any other handler, because nothing in the notification says that the getters are out of date.

The tidiest place for the recomputation would be Update itself, but that is an inline member in the header, and this change should stay in the source file. The other option is to make the getters compute on demand, which would also need the header. So I call UpdateSizes immediately before Update at each of the five sites: the item callback, Add, Insert, Delete and Clear. That is slightly repetitive, but the order is visible where it matters, and each site reads the same way.

Calling UpdateSizes more often is safe because it raises no event. A handler that still calls it does not loop, and since it restarts the sums on each call, a second run over the same buttons gives the same totals. The extra cost is one pass over a handful of margin buttons per change, which is negligible next to the layout that follows. The one pattern I would check is an owner that saves the old totals inside its handler, calls UpdateSizes and compares the two, since such a comparison would now find no difference.

SetImageListSize belongs to the same problem. It stores a width and height that buttons without a picture depend on, and its comment openly tells the caller to follow up with UpdateSizes. I make it recompute the totals itself, so they are right when it returns. It keeps raising no OnChange: the panel already recomputes after this call, and an additional notification could trigger a layout that the panel does not expect at that moment. The panel's own UpdateSizes call becomes redundant but stays harmless.

The notification has a second weakness: it can be raised when nothing has changed. TCurvyControl::Assign copies six values and then calls Changed unconditionally, whereas the property setters of this class that notify go through StoreIfChanged first. Assigning a button whose hint, three image indexes, position and drop-down flag already match therefore raises one change today and lays the box out for no reason. Clear on an empty list also raises OnChange although the list is the same before and after.

For Assign I use StoreIfChanged on each of the six values and collect the results with |=. That operator matters: a chain of || would stop at the first difference and leave the remaining values uncopied. If the target has image index -1 and the source has 3 with everything else equal, there is one notification both today and afterwards. If all six values are equal, there is one today and none afterwards. Assigning a button to itself falls under the second case.

I keep the hint and the hover and down image indexes among the values that count. Their own setters in the header do not notify, but Assign does raise a change today when they are what differs, and an owner may rely on that to repaint. So a source that differs only in its hint still produces exactly one change. Dropping that case would be a separate decision about which properties matter for layout.

For Clear I return early when m_items is already empty. This is safe for the totals as well, because after this change each modification of the list recomputes them, and the initial values in the header already match an empty collection. An explicit UpdateSizes remains useful in one situation: a picture refreshes its stored size when it is drawn, and that probably happens without a change event. For that reason the method keeps its public role and its behaviour.

Tests should read the totals inside an OnChange handler and not after an explicit UpdateSizes, since the latter would pass today. I would cover adding, inserting and deleting a button, moving one from cpRight to cpLeft, and clearing a filled list. Another case should call SetImageListSize with a button present, then check the total and that the handler is not called. Finally, a counter should show zero notifications for an equal Assign and for Clear on an empty list, and exactly one when several assigned values differ.

@@ -1,8 +1,10 @@
 /*
  * Holds the panel's buttons and totals their widths per margin. The collection hands each button a
- * callback into its own Update, so any property or picture change on a button reaches the
- * collection. UpdateSizes turns each button's width, taken from its picture or the image-list
- * size, into four totals keyed by Position.
+ * callback that recomputes the totals and then calls Update, so a change that a button reports
+ * reaches the collection, and the OnChange handler reads totals that already include it.
+ * UpdateSizes turns each button's width, taken from its picture or the image-list size, into four
+ * totals keyed by Position. Assigning equal values to a button or clearing an empty list raises
+ * no OnChange.
  */
 #include "widgets/smooth/TCurvyControls.h"
 
@@ -35,16 +37,20 @@
   }
 }
 
-// Copies the hint, image indices, position and drop-down flag, but not the pictures or the state,
-// and raises one change.
+// Copies the hint, image indices, position and drop-down flag, but not the pictures or the state.
+// Raises one change when at least one of these values differs from the source's, and none when all
+// of them are equal, so that assigning an equal button does not lay the box out again.
 void TCurvyControl::Assign(const TCurvyControl& source) {
-  m_hint = source.m_hint;
-  m_imageIndex = source.m_imageIndex;
-  m_imageIndexHover = source.m_imageIndexHover;
-  m_imageIndexDown = source.m_imageIndexDown;
-  m_position = source.m_position;
-  m_dropDown = source.m_dropDown;
-  Changed();
+  // |= does not short-circuit, so the remaining values are still copied after a first difference.
+  bool changed = StoreIfChanged(m_hint, source.m_hint);
+  changed |= StoreIfChanged(m_imageIndex, source.m_imageIndex);
+  changed |= StoreIfChanged(m_imageIndexHover, source.m_imageIndexHover);
+  changed |= StoreIfChanged(m_imageIndexDown, source.m_imageIndexDown);
+  changed |= StoreIfChanged(m_position, source.m_position);
+  changed |= StoreIfChanged(m_dropDown, source.m_dropDown);
+  if (changed) {
+    Changed();
+  }
 }
 
 // A negative hover or down index falls back to the normal image index.
@@ -68,13 +74,20 @@
 int TCurvyControl::ItemHeight(int listHeight) const { return m_picture.Empty() ? listHeight : m_picture.Height(); }
 
 TNotifyEvent TCurvyControls::ItemChanged() {
-  return [this](TObject*) { Update(); };
+  // The totals are recomputed before OnChange is raised. For example, when a button moves from
+  // cpRight to cpLeft, the handler already finds its width in LeftSize and no longer in RightSize.
+  return [this](TObject*) {
+    UpdateSizes();
+    Update();
+  };
 }
 
 TCurvyControl& TCurvyControls::Add() {
   // Buttons are held by unique_ptr, so the references returned here and by Insert, and the `this`
   // captured in each button's callbacks, stay valid while other buttons are added or removed.
   TCurvyControl& item = *m_items.emplace_back(std::make_unique<TCurvyControl>(ItemChanged()));
+  // The new button counts towards its margin from the first OnChange on.
+  UpdateSizes();
   Update();
   return item;
 }
@@ -83,6 +96,7 @@
   // The index is clamped, so an out-of-range index inserts at the front or at the end.
   const auto at = m_items.begin() + std::clamp<std::ptrdiff_t>(index, 0, std::ptrdiff_t(m_items.size()));
   TCurvyControl& item = **m_items.insert(at, std::make_unique<TCurvyControl>(ItemChanged()));
+  UpdateSizes();
   Update();
   return item;
 }
@@ -90,21 +104,31 @@
 void TCurvyControls::Delete(int index) {
   if (index >= 0 && index < Count()) {
     m_items.erase(m_items.begin() + index);
+    UpdateSizes();
     Update();
   }
 }
 
+// Clearing an empty list changes nothing, so it raises no OnChange.
 void TCurvyControls::Clear() {
+  if (m_items.empty()) {
+    return;
+  }
   m_items.clear();
+  UpdateSizes();
   Update();
 }
 
-// This setter neither recomputes nor notifies, so the caller must follow it with UpdateSizes.
+// Buttons without a picture take their width from the image list, so the totals are recomputed
+// here. This setter raises no OnChange, so the caller must lay the box out itself.
 void TCurvyControls::SetImageListSize(int width, int height) {
   m_imageListImageWidth = width;
   m_imageListImageHeight = height;
+  UpdateSizes();
 }
 
+// Runs before every OnChange that the collection raises. It raises nothing itself, so a handler may
+// call it again without causing another notification.
 void TCurvyControls::UpdateSizes() {
   m_leftSize = 0;
   m_leftControlSize = 0;
